The idle-block benchmarks run against a body that is only sized, not written. Whichever side of a pair touches a block first therefore pays for its allocation, and reads may hit nothing but holes. Both sides should work on a body whose 64 MiB are really stored before timing starts. Preparing that body or the copy source should also stop the program if the data cannot be written in full.

In `open_idle_body` the body gets its size from `truncate` to `kRegion`, and nothing else is written to it there. On a usual host file system that leaves a sparse file: the length is right, but no block behind it exists. The first write to any part of it has to allocate pages and blocks, and a read of an untouched part returns zeros that were never stored. The `made` flag means this setup runs once per process, so the state left by one benchmark is what the next one finds.

That matters because the two sides of a pair are meant to differ only in the call they make. Take a 4096-byte write at offset 10000, which covers parts of pages 2 and 3. Today the first side to reach it finds a hole and pays for both pages, while the other side, which probably uses the same offsets, overwrites pages that are already there. Once the body is filled, both sides overwrite existing pages. Long calibrated runs probably dilute the difference, but a run with a small fixed iteration count does not. A run restricted to the read benchmarks would measure holes alone.

`make_source` already writes 64 chunks of 1 MiB of pseudo-random bytes, which is just what the body needs, so I move that work into a shared `fill_region` and call it from both places. Running an untimed warm-up pass over the offsets would be an alternative, but it would fill only the blocks that pass happens to touch and would have to be repeated for each block size. `posix_fallocate` would reserve space, yet the blocks would still be unwritten, and reads would still return zeros that were never stored.

The present source writer also ignores the results of `fwrite` and `fclose`. If space runs out after 40 MiB, it sets `made` and leaves a 40 MiB source, which later copies would treat as complete. A body filled that way would be just as misleading, so `fill_region` checks the open, every write, the flush and the close. In the same example the program now stops at the failing write, or at the flush if the failure only surfaces there. I also call `fsync` before closing, because otherwise the write-back of the fresh 64 MiB could fall into the timing of whichever benchmark comes first.

The costs are all in setup: the scratch directory needs another 64 MiB of real space, and a system call count will include the writes and the `fsync` that prepare the body. The label for a failed body setup becomes "fill body", while the source keeps "source". The seed stays 7, so the source holds the same bytes as before. A useful check is that, after the first `open_idle_body`, the size of `.body` equals `kRegion` and its allocated block count covers that size on a file system without compression.

@@ -50,15 +50,30 @@
     return v;
 }
 
-// An idle object whose body spans the region.
+// Fills the host file at `os` with a region's 64 MiB of pseudo-random bytes
+// and writes them out, so that no benchmark pays within its timing for
+// allocating the file's blocks or for writing them back.
+void fill_region(const std::string &os, const char *what) {
+    std::string chunk(1 << 20, '\0');
+    std::mt19937_64 gen(7);
+    for (auto &c : chunk) c = static_cast<char>(gen());
+    FILE *f = fopen(os.c_str(), "w");
+    check(f != nullptr, what);
+    for (int64_t done = 0; done < kRegion; done += 1 << 20) {
+        check(fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size(), what);
+    }
+    check(fflush(f) == 0 && fsync(fileno(f)) == 0, what);
+    check(fclose(f) == 0, what);
+}
+
+// An idle object whose body spans the region, every block of it written.
 QOR_contents_record *open_idle_body() {
     static bool made = false;
     if (!made) {
         check(QOR_create_object(qor_path("idle").c_str(), 4) == 0 ||
                   QOR_create_object(qor_path("idle").c_str(), 4) == 2053,
               "create idle object");
-        check(truncate((os_path("idle") + "/.body").c_str(), kRegion) == 0,
-              "size body");
+        fill_region(os_path("idle") + "/.body", "fill body");
         made = true;
     }
     QOR_contents_record *rec = nullptr;
@@ -204,13 +219,7 @@
 void make_source() {
     static bool made = false;
     if (made) return;
-    std::string chunk(1 << 20, '\0');
-    std::mt19937_64 gen(7);
-    for (auto &c : chunk) c = static_cast<char>(gen());
-    FILE *f = fopen(os_path("src").c_str(), "w");
-    check(f != nullptr, "source");
-    for (int i = 0; i < 64; ++i) fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
+    fill_region(os_path("src"), "source");
     made = true;
 }
 
